The four tests that run a send directly on SmtpWorker each repeat the same setup: a worker, its signal spies, a count of the messages the server already holds, and arithmetic on that count afterwards. The copies have drifted. sendsOverImplicitTls waits for a literal one message, which is right only while the shared server is still empty. Please give these tests one common way to run a send and to look at what it delivered, so that each test shows only what it checks. Every existing check, expected text and timeout should stay as it is.

The tests that drive SmtpWorker without the client all begin with the same steps. They build a worker from toLocal and a server port, attach a QSignalSpy to sendFinished and sometimes one to sendLog, and call workSend with fromAccount() and the same example.test recipient. Three of them then wait on the server and read its last message. Only the server, the subject, the body, the password, the ids of the answered mail and the final checks differ between the four.

The repetition matters because the test servers keep their messages. A test that wants its own mail has to note messages().size() before the send and then wait for that number plus one. replyIsWellFormedMail and sendsOverStartTls each do this with their own local before, wrongPasswordIsReportedOnce compares the size with its own before, and of these tests only replyIsWellFormedMail explains the reason.

sendsOverImplicitTls does not follow the pattern. It calls waitForMessages(1, 5000) and then reads messages().last(). Suppose the implicit TLS server already holds one message when this test starts. The wait is then satisfied at once by that old message, and last() can return it if the new one is not stored yet. With an empty server the literal 1 is correct, so the test depends silently on its position.

I want one small struct in the anonymous namespace, which I call DirectSend. It owns the worker and the two spies, refers to the server, and records how many messages the server holds when it is constructed. Everything a test asks about its own send then goes through that object. The precedent is WorkerRecord in accountsupport.h, which attaches its spies to an ImapWorker on construction and flattens what they caught.

I considered a free function that sends and returns the stored message. It does not fit, because the tests also check the number of sendFinished emissions, its arguments and the log lines, and one of them expects no message at all. I also considered putting the QVERIFY calls into a helper. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. The helper therefore returns plain values, and the checks stay in the tests, where a failure also reports the useful line.

DirectSend takes the server and the startTls flag, because toLocal needs both the port and the flag. SmtpTestServer does not expose which security it was started with, so the flag cannot be derived from the server. Taking the server as a const reference is enough, since port(), messages() and waitForMessages() are all const members.

The order of construction matters. The spies have to be attached and the count taken before workSend is called, and making them members initialised in the constructor guarantees that. The declaration order has to be worker, log, done, server, before, because the spies take the address of the worker and members are initialised in declaration order. I keep the initialiser list in the same order so that no compiler warns about it.

The send itself becomes run(), which takes the account, subject and body, plus the optional inReplyTo and references that workSend already has. The recipient moves into run(), because it is the same in all four calls. The expected values in the checks keep their own literal address, so that they do not merely compare a helper with itself. The account stays a parameter because wrongPasswordIsReportedOnce has to pass one with a different password.

Three members cover the message bookkeeping. waitForMessage() waits for before + 1 with the existing 5000 ms limit, message() returns the entry at index before, and newMessages() returns the current size minus before. Reading at before instead of last() states the intent directly: it is the first message stored after this object was made.

As an example, take replyIsWellFormedMail on a server that already holds two messages. Today before is 2, the test waits for 3, and last() on a list of three gives index 2. With DirectSend the recorded count is also 2, waitForMessage() also waits for 3, and message() reads index 2, so the result is the same mail. In sendsOverImplicitTls on an empty server, both forms wait for 1 and read index 0. If one message were already there, the present wait for 1 would pass immediately, whereas the new wait is for 2 and the new read is at index 1.

The refused login works the same way in reverse. If the chosen server holds one message, the test today compares a size of 1 with before, which is 1. Afterwards it compares newMessages(), which is 1 minus 1, with 0. Both fail as soon as the server stores anything after the refusal, and the new form says in its own words that nothing new arrived.

message() is only safe once waitForMessage() has succeeded, because at() requires a valid index. The tests already have that order, since the QVERIFY on the wait leaves the test on failure before anything is read. I note the precondition in the comment, so that a later test does not skip the wait.

The loop that collects log texts in sendsOverImplicitTls becomes logLines(). sendsOverStartTls can take its first line from the same function instead of unpacking a QVariant by hand. The comment that no timeouts are passed belongs where the worker is now constructed, so it moves to the struct. A log spy is now also attached in the two tests that do not read it, which costs nothing and does not change what the worker does.

No new test is needed, because the existing checks already pin the behaviour: one sendFinished per send, its exact arguments, the three log lines, the stored content and the absence of a message after a refused login. What I have to make sure of is that each of them survives with the same expected value. The calls into SmtpWorker and SmtpTestServer use only members that their headers already declare, so nothing outside these tests has to change.

@@ -33,6 +33,47 @@
 {
     return content.mid(content.indexOf("\r\n\r\n") + 4);
 }
+
+// One send run directly on an SmtpWorker against a test server. The constructor attaches the
+// spies and counts the messages the server already holds, so the object must exist before the
+// send. The servers are shared and keep every message; only those stored after construction
+// count as new here.
+struct DirectSend
+{
+    // No timeouts are passed, so the worker's defaults apply.
+    DirectSend(const SmtpTestServer &testServer, bool startTls)
+        : worker(toLocal(testServer.port(), startTls)), log(&worker, &SmtpWorker::sendLog),
+          done(&worker, &SmtpWorker::sendFinished), server(testServer),
+          before(int(testServer.messages().size()))
+    {
+    }
+
+    // Sends to the one recipient that all direct sends share.
+    void run(const EmailAccount &acc, const QString &subject, const QString &body,
+             const QString &inReplyTo = QString(), const QString &references = QString())
+    {
+        worker.workSend(acc, QStringLiteral("veli@example.test"), subject, body, inReplyTo, references);
+    }
+
+    // The text of each sendLog emission, in arrival order.
+    QStringList logLines() const
+    {
+        QStringList lines;
+        for (const auto &args : log)
+            lines << args.at(0).toString();
+        return lines;
+    }
+
+    int newMessages() const { return int(server.messages().size()) - before; }
+    bool waitForMessage() const { return server.waitForMessages(before + 1, 5000); }
+    // The first new message. Call it only after waitForMessage() has returned true.
+    SmtpTestServer::Message message() const { return server.messages().at(before); }
+
+    SmtpWorker worker;
+    QSignalSpy log, done;
+    const SmtpTestServer &server;
+    const int before;
+};
 } // namespace
 
 class SmtpServerTest : public QObject
@@ -70,28 +111,23 @@
 
     void sendsOverImplicitTls()
     {
-        // No timeouts are passed, so the worker's defaults apply.
-        SmtpWorker worker(toLocal(m_implicit->port(), false));
-        QSignalSpy log(&worker, &SmtpWorker::sendLog);
-        QSignalSpy done(&worker, &SmtpWorker::sendFinished);
+        DirectSend send(*m_implicit, false);
         // Leading and trailing spaces, lines starting with dots, a lone dot, an empty line and a
         // CRLF test trimming, line-ending conversion and dot-stuffing in one body.
         const QString body = QStringLiteral("Merhaba,\n   .gizli satir\n.\n\n..iki nokta\r\n  son  ");
-        worker.workSend(fromAccount(), QStringLiteral("veli@example.test"), QStringLiteral("Re: Giri\u015f kodu"), body);
-
-        QCOMPARE(done.size(), 1);
-        QCOMPARE(done.at(0), (QList<QVariant>{QStringLiteral("veli@example.test"), true,
-                                              QStringLiteral("Cevap gonderildi: veli@example.test")}));
-        QStringList lines;
-        for (const auto &args : log)
-            lines << args.at(0).toString();
+        send.run(fromAccount(), QStringLiteral("Re: Giri\u015f kodu"), body);
+
+        QCOMPARE(send.done.size(), 1);
+        QCOMPARE(send.done.at(0), (QList<QVariant>{QStringLiteral("veli@example.test"), true,
+                                                   QStringLiteral("Cevap gonderildi: veli@example.test")}));
         // A successful send logs exactly three lines: connect, login, sent.
-        QCOMPARE(lines, (QStringList{QStringLiteral("Baglaniliyor: 127.0.0.1:%1 (SSL)").arg(m_implicit->port()),
-                                     QStringLiteral("Giris yapiliyor..."),
-                                     QStringLiteral("Gonderildi: veli@example.test")}));
-
-        QVERIFY(m_implicit->waitForMessages(1, 5000));
-        const SmtpTestServer::Message m = m_implicit->messages().last();
+        QCOMPARE(send.logLines(),
+                 (QStringList{QStringLiteral("Baglaniliyor: 127.0.0.1:%1 (SSL)").arg(m_implicit->port()),
+                              QStringLiteral("Giris yapiliyor..."),
+                              QStringLiteral("Gonderildi: veli@example.test")}));
+
+        QVERIFY(send.waitForMessage());
+        const SmtpTestServer::Message m = send.message();
         QCOMPARE(m.mailFrom, QStringLiteral("ali@localhost"));
         QCOMPARE(m.rcptTos, QStringList{QStringLiteral("veli@example.test")});
         QCOMPARE(m.login, QStringLiteral("ali"));
@@ -105,23 +141,18 @@
     // needs, the Subject and body decoded back, the reply threaded.
     void replyIsWellFormedMail()
     {
-        SmtpWorker worker(toLocal(m_implicit->port(), false));
-        QSignalSpy done(&worker, &SmtpWorker::sendFinished);
-        // Messages pile up across tests, so the count before the send marks where the new one
-        // lands.
-        const int before = int(m_implicit->messages().size());
+        DirectSend send(*m_implicit, false);
         const QString subject = QStringLiteral("Re: Giri\u015f kodu \u00e7ok \u00f6nemli");
         // One second of slack at each end allows for the Date header's whole-second resolution.
         const QDateTime sentAfter = QDateTime::currentDateTime().addSecs(-1);
         // The last two arguments are the message being answered and an earlier one. The References
         // chain must list the earlier one first.
-        worker.workSend(fromAccount(), QStringLiteral("veli@example.test"), subject,
-                        QStringLiteral("Te\u015fekk\u00fcrler,\n.nokta"), QStringLiteral("<orig-1@example.test>"),
-                        QStringLiteral("<root@example.test>"));
-        QCOMPARE(done.size(), 1);
-        QVERIFY(done.at(0).at(1).toBool());
-        QVERIFY(m_implicit->waitForMessages(before + 1, 5000));
-        const QByteArray raw = m_implicit->messages().last().content;
+        send.run(fromAccount(), subject, QStringLiteral("Te\u015fekk\u00fcrler,\n.nokta"),
+                 QStringLiteral("<orig-1@example.test>"), QStringLiteral("<root@example.test>"));
+        QCOMPARE(send.done.size(), 1);
+        QVERIFY(send.done.at(0).at(1).toBool());
+        QVERIFY(send.waitForMessage());
+        const QByteArray raw = send.message().content;
         // Every byte must be below 0x80, so the non-ASCII subject and body have to be encoded.
         for (char c : raw)
             QVERIFY2(uchar(c) < 0x80, "raw 8-bit byte on the wire");
@@ -179,19 +210,15 @@
 
     void sendsOverStartTls()
     {
-        SmtpWorker worker(toLocal(m_startTls->port(), true));
-        QSignalSpy log(&worker, &SmtpWorker::sendLog);
-        QSignalSpy done(&worker, &SmtpWorker::sendFinished);
-        const int before = int(m_startTls->messages().size());
-        worker.workSend(fromAccount(), QStringLiteral("veli@example.test"), QStringLiteral("Re: Kod"),
-                        QStringLiteral("Tesekkurler"));
-        QCOMPARE(done.size(), 1);
-        QCOMPARE(done.at(0).at(1).toBool(), true);
-        QCOMPARE(log.at(0).at(0).toString(),
+        DirectSend send(*m_startTls, true);
+        send.run(fromAccount(), QStringLiteral("Re: Kod"), QStringLiteral("Tesekkurler"));
+        QCOMPARE(send.done.size(), 1);
+        QCOMPARE(send.done.at(0).at(1).toBool(), true);
+        QCOMPARE(send.logLines().at(0),
                  QStringLiteral("Baglaniliyor: 127.0.0.1:%1 (STARTTLS)").arg(m_startTls->port()));
-        QVERIFY(m_startTls->waitForMessages(before + 1, 5000));
+        QVERIFY(send.waitForMessage());
         // Even a one-line body arrives ending in CRLF.
-        QCOMPARE(bodyOf(m_startTls->messages().last().content), QByteArray("Tesekkurler\r\n"));
+        QCOMPARE(bodyOf(send.message().content), QByteArray("Tesekkurler\r\n"));
     }
 
     void wrongPasswordIsReportedOnce_data()
@@ -205,17 +232,13 @@
     {
         QFETCH(bool, startTls);
         // The same check runs against both servers, chosen by the row.
-        SmtpTestServer &server = startTls ? *m_startTls : *m_implicit;
-        const int before = int(server.messages().size());
-        SmtpWorker worker(toLocal(server.port(), startTls));
-        QSignalSpy done(&worker, &SmtpWorker::sendFinished);
-        worker.workSend(fromAccount(QStringLiteral("yanlis")), QStringLiteral("veli@example.test"), QStringLiteral("S"),
-                        QStringLiteral("B"));
-        QCOMPARE(done.size(), 1);
-        QCOMPARE(done.at(0), (QList<QVariant>{QStringLiteral("veli@example.test"), false,
-                                              QStringLiteral("Sifre reddedildi. Uygulama sifreni kontrol et.")}));
+        DirectSend send(startTls ? *m_startTls : *m_implicit, startTls);
+        send.run(fromAccount(QStringLiteral("yanlis")), QStringLiteral("S"), QStringLiteral("B"));
+        QCOMPARE(send.done.size(), 1);
+        QCOMPARE(send.done.at(0), (QList<QVariant>{QStringLiteral("veli@example.test"), false,
+                                                   QStringLiteral("Sifre reddedildi. Uygulama sifreni kontrol et.")}));
         // After the refused login the server stored no new message.
-        QCOMPARE(server.messages().size(), before);
+        QCOMPARE(send.newMessages(), 0);
     }
 
     // Two requests issued back to back must run one after another on the client's thread. Results
